When a host resolves to several addresses of one family followed by addresses of the other, every address of the first family must fail before the other is tried. One broken family can therefore delay a connection badly. Alternate between IPv4 and IPv6, starting with the resolver's first choice and keeping its order within each family.

At present resolved moves result.endpoints into endpoints_ unchanged and calls tryNext, and the connector tries each address in turn. The order of the resolver's list is therefore the order of the attempts. If the list holds several IPv6 endpoints before the first IPv4 one, and IPv6 is broken on the path, each of those attempts has to fail first. An attempt that gets no answer probably lasts until the system gives up on it, so these waits add up.

I want to reorder the list once, at the point where it is stored, so that the families take turns. Racing two sockets would cut the wait further, but it needs timers and a second socket, which is far more than this class is built around. Sorting one family to the front would override the resolver's preference. Alternating keeps its first choice first and its order within each family. A plain function local to this source file is enough, because the reordering needs only the endpoints.

Take a result of v6a, v6b, v6c, v4a. Today endpoints_ holds exactly that order, so v4a is the fourth attempt. With alternation it becomes v6a, v4a, v6b, v6c, and v4a is the second attempt. A result of v4a, v4b, v6a becomes v4a, v6a, v4b. Once one family runs out, the rest of the other follows in order.

A list with a single family comes out as it went in, and so does the single endpoint of an address literal. An empty list is safe too, because front() is read only inside the loop over the endpoints. One side effect is visible to callers: if every attempt fails, the reported error probably comes from the last endpoint tried, and in a mixed list that may now be a different endpoint. A test should use a replaced resolver that returns a mixed list and pin down the order of attempts, plus a single-family list whose order stays the same.

@@ -16,6 +16,31 @@
 #include <asio/post.hpp>
 
 namespace tazu {
+
+namespace {
+
+// Lets the address families take turns, so that one unreachable family does not hold up the other
+// for its whole list. The family of the first endpoint leads; within a family the order stays.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(const std::vector<asio::ip::tcp::endpoint>& endpoints)
+{
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        (endpoint.protocol() == endpoints.front().protocol() ? leading : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 TcpConnector::TcpConnector(asio::any_io_executor executor, Resolver resolver)
     : executor_(std::move(executor)), resolver_(std::move(resolver)), socket_(executor_)
@@ -110,7 +135,7 @@
              asio::ip::tcp::socket(executor_));
         return;
     }
-    endpoints_ = std::move(result.endpoints);
+    endpoints_ = alternateFamilies(result.endpoints);
     lastError_ = ECONNREFUSED;
     tryNext();
 }
